Text queued on a font can only come out as one straight row. A line feed, a carriage return or a tab inside it is drawn as if it were a letter: it uses up a cell on the glyph page and pushes the rest of the text one cell to the right. Invisible characters such as a byte order mark do the same. A label should be able to span several lines, with CR LF counting as one break. Tabs should line up in columns, and zero-width characters should take no space. Text without such characters must look exactly as before.

Generate treats a run as one row. It sets `x` to `run.x`, reads one character at a time with NextCharacter, asks CellOf for a cell, writes six vertices and adds `size` to `x`. The vertical position comes straight from `run.y`, so nothing in the loop can ever move the text down.

The only character with special treatment is NUL, which becomes a space because 0 marks a free cell. A line feed, a carriage return, a tab or a byte order mark goes to CellOf like a letter. It takes a cell, gets a quad, and shifts everything after it by one cell. What the backend paints for such a character probably depends on the typeface, but it is never what the author of the text meant.

A concrete run shows the effect. Take "AB\nC" queued at (10, 20) on a fresh font of size 14. Today that is four characters and 24 vertices. The line feed lands in cell 2 and C lands in cell 3. C is drawn from x = 52 to x = 66 with its top at vertex y = -20, which puts it beside B with a stray cell between them.

With the new layout the same run gives 18 vertices. A and B keep their places at x = 10 and x = 24. The line feed moves the pen, so C is drawn from x = 10 to x = 24, with its top at -34 and its bottom at -48. C also takes cell 2, because the line feed no longer claims one.

The waste on the page matters as well as the picture. Placing a character bumps `m_page.version`, and the page has a limited number of cells. A character with nothing to show should not compete for them with characters that are really drawn, nor be a reason to rebuild the page.

I could leave this to the callers and have them split text into one Queue call per line. The renderer queues `slot.text` and `label.text` as they stand, each with a single position, so every such place would need to know the line height and repeat the same splitting. Generate already decodes the text and owns the cell size, so the layout belongs there. Splitting inside Queue would cover line breaks but not tabs, because a tab needs to know how many cells the pen has already passed.

I therefore give each run a small pen, CPen, that counts in whole cells from the top-left corner of the run. Its X is the left edge plus the column times the size, and its Y is the top edge plus the line times the size. For a run with no layout characters this gives exactly the values that `x` and `run.y` give today, so existing single-line labels keep their vertices. The line height equals the cell size, so rows tile in the same way as columns do.

What a character does is decided by RoleOf, which knows four roles: a glyph, a line break, a tab and a zero-width character. The line breaks are LF, VT, FF, CR, U+0085, U+2028 and U+2029. The zero-width group is U+200B to U+200F, U+2060 and U+FEFF. Everything else remains a glyph, including the remaining control characters, because I see no layout meaning for them that a label would want.

CR LF needs some care, since Windows text would otherwise get an empty line after every line. When the break is a carriage return and the next byte of the run is a line feed, MovePen skips that byte and breaks once. A lone CR is still a break. LF followed by CR makes two breaks, which is the usual reading. The look at the next byte is bounded by the text size, so a run that ends in CR is safe, and a single byte is enough because a line feed is one byte in UTF-8.

Tabs go to the next multiple of four cells, counted from the left edge of the run and not from the board. Two rows that start at the same x then agree on their stops. At size 14 and x = 0, "A\t1" puts the 1 at x = 28 today, while "BCD\t2" puts the 2 at x = 56. Under the new rule both land at x = 56. A pen that already stands on a stop moves to the one after it, so a tab always separates what surrounds it. Four cells is a choice of mine: one cell is as wide as a Chinese character, and eight of them would be very wide for a label.

The order inside the loop matters. The layout check comes right after NextCharacter and before CellOf, so a layout character never reaches the page. NUL has the glyph role, so it passes the check and then becomes a space as it does now. A character that CellOf refuses with -1 is still skipped with the pen left where it is, and a later tab counts from that column. I keep this rule because changing it would move existing text.

A run made only of layout characters now yields no vertices at all. The renderer calls Generate and then takes the page for the batch, so such a font could end up with an empty block. An empty string already produces nothing in this loop, so the case is probably handled, but it still has to be checked in the renderer. The comment at the declaration of Generate, which speaks of two triangles per character, could also use a word about layout characters at some later point.

Tests should pin the vertices of "AB\nC" as worked out above, and show that "A\r\nB" and "A\nB" give the same vertices on fresh fonts. They should cover an empty line in the middle, a break at the very end of a run, and LF followed by CR as two breaks. For tabs, the two rows above should meet at x = 56, and a tab after exactly four characters should lead to column 8.

Two more checks guard the page and the old behaviour. After a run that mixes letters with breaks, tabs and a byte order mark, CachedGlyphs should count only the distinct letters. A plain run, and one with a NUL in it, should give the same positions and the same number of vertices as now, which shows that labels in use today do not move.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 and turns queued text runs into textured quads over a square page of glyph cells.
- * Generate reads each run a character at a time and asks CellOf for the character's cell. It emits
+ * Generate reads each run a character at a time. Line breaks, tabs and zero-width characters only
+ * lay the run out; for any other character it asks CellOf for the character's cell. It emits
  * six vertices whose texture coordinates frame that cell, then empties the queue. CellOf puts a
  * new character in the first free cell, marked by 0. When the page is full, CellOf empties every
  * cell not drawn in the current frame, and it bumps the page version on each change. Page hands
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace ampera {
+
+namespace {
+
+// What a character does when a run is laid out.
+enum class Role {
+    Glyph,     // drawn in a cell, and moves the pen on by one cell
+    LineBreak, // moves the pen to the start of the next line
+    Tab,       // moves the pen to the next tab stop
+    ZeroWidth, // neither drawn nor moves the pen
+};
+
+Role RoleOf(char32_t c) {
+    switch (c) {
+    case U'\t':
+        return Role::Tab;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Role::LineBreak;
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return Role::ZeroWidth;
+    default:
+        return Role::Glyph;
+    }
+}
+
+} // namespace
 
 char32_t NextCharacter(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -68,6 +106,8 @@
 }
 
 void CTextFont::Queue(std::string text, int x, int y) {
+    // The text may span several lines: (x, y) is the corner of the first, and the others start at
+    // the same x below it.
     m_runs.push_back({std::move(text), x, y});
 }
 
@@ -102,18 +142,70 @@
     return cell;
 }
 
+namespace {
+
+// There is a tab stop every four cells, counted from the left edge of the run.
+constexpr int kTabCells = 4;
+
+// The pen of one run. It counts whole cells from the run's top-left corner, and a line is as high
+// as a cell.
+class CPen {
+  public:
+    CPen(int left, int top, int size) : m_left(left), m_top(top), m_size(size) {}
+
+    int X() const { return m_left + m_column * m_size; }
+    int Y() const { return m_top + m_line * m_size; }
+
+    void NextCell() { ++m_column; }
+    // A tab always moves: a pen that stands on a stop goes to the one after it.
+    void NextTabStop() { m_column += kTabCells - m_column % kTabCells; }
+    void NextLine() {
+        m_column = 0;
+        ++m_line;
+    }
+
+  private:
+    int m_left, m_top, m_size;
+    int m_column = 0, m_line = 0;
+};
+
+// Carries out the layout character `c`, just read from `text` with `pos` behind it. Returns false
+// when `c` is to be drawn instead.
+bool MovePen(CPen& pen, char32_t c, std::string_view text, std::size_t& pos) {
+    switch (RoleOf(c)) {
+    case Role::Glyph:
+        return false;
+    case Role::LineBreak:
+        // CR LF is one break, not two.
+        if (c == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        pen.NextLine();
+        return true;
+    case Role::Tab:
+        pen.NextTabStop();
+        return true;
+    case Role::ZeroWidth:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CTextFont::Generate(std::vector<CVertex>& out, std::uint64_t frame) {
     const int size = m_page.size;
     const int perRow = m_page.CellsPerRow();
     const float texel = 1.0f / CGlyphPage::kPixels;
     for (const Run& run : m_runs) {
-        int x = run.x;
+        CPen pen(run.x, run.y, size);
         for (std::size_t pos = 0; pos < run.text.size();) {
             char32_t c = NextCharacter(run.text, pos);
+            // Layout characters are done here, so they take no cell on the page.
+            if (MovePen(pen, c, run.text, pos)) continue;
             // Without this, NUL would be stored as 0, which reads as a free cell.
             if (c == 0) c = U' '; // 0 marks a free cell
             const int cell = CellOf(c, frame);
             if (cell < 0) continue; // not drawn, and the pen stays
+            const int x = pen.X(), y = pen.Y();
             const int column = cell % perRow, row = cell / perRow;
             // Cell coordinates are in glyph pixels, scaled to the page. For column 2 at size 14:
             // u0 = 28/256 and u1 = 42/256.
@@ -122,11 +214,11 @@
             const float l = static_cast<float>(x), r = static_cast<float>(x + size);
             // Board y grows downward and vertex y upward, so the top is -y and the bottom is -(y +
             // size).
-            const float t = -static_cast<float>(run.y), b = -static_cast<float>(run.y + size);
+            const float t = -static_cast<float>(y), b = -static_cast<float>(y + size);
             const CVertex tl{l, t, 0, 0xFFFFFFFF, u0, v0}, tr{r, t, 0, 0xFFFFFFFF, u1, v0};
             const CVertex br{r, b, 0, 0xFFFFFFFF, u1, v1}, bl{l, b, 0, 0xFFFFFFFF, u0, v1};
             out.insert(out.end(), {tl, tr, bl, tr, br, bl});
-            x += size;
+            pen.NextCell();
         }
     }
     // Runs are drawn once; a label must be queued again for each frame.
